Asking CrcPrefixWindow for the CRC of a short range costs far more than the range itself. If no registers have been filled yet, Crc folds the bytes from the start of the window up to the range's end, even when the range is a handful of bytes. A scan whose candidates have short headers pays for prefix registers it may never use.

Ranges of up to 64 bytes should be computed from their own bytes alone, leaving the prefix registers untouched. Longer ranges should keep using the registers, and the CRC values returned must stay the same.

Crc answers each request through two prefix registers. It calls RegisterAt for the index of `from` and for the index of `to`, then lets CRC16OfRange move the first register across the length and combine it with the second. That pays off for long overlapping ranges, because the bytes inside the range are not passed over again for each request. The cost that is easy to miss lies in RegisterAt: when `registers_` does not yet reach the wanted group, the loop folds the groups in between, starting from the last register it has.

For a short range this is out of proportion. Suppose `start_` is 0, `registers_` holds just its initial 0, and the caller asks for Crc(1000, 1009), where those nine bytes are the ASCII digits 1 to 9. The present code folds 126 groups, appends 126 registers, steps one more byte for the end of the range, and finally moves a register across nine zero bytes. The result is 0xBB3D, which is the standard check value for this CRC. With a direct path the same request folds one group, steps one byte and returns 0xBB3D, and `registers_` still holds one entry.

The gap widens as the scan moves on, since bytes behind the current candidate stay in the window for a while. With `start_` still 0 and nothing filled, Crc(131000, 131020) folds 16377 groups today to cover a range of 20 bytes. Read directly, it takes two groups and four single bytes. The level-2 screen calls Begin with each candidate's origin, and ordinary headers are probably short, so a scan may well go a long way without needing a prefix register at all.

The direct result is the same number, not an approximation. The register is linear in what it has read, so the register at `to` equals the register at `from` moved across the length, xor the CRC of the range started at 0. CRC16OfRange cancels the first part and leaves the second. Starting at 0 on the first byte of the range yields that second part immediately. An empty range gives 0 both ways: the old formula xors a register with itself, and the direct path returns its starting value.

I considered making the fill itself smarter, for instance starting the registers at the current origin when they lag behind. That does not fit the layout, because `registers_[g]` is indexed by group from `start_`, and Begin accepts an origin anywhere between `start_` and End(), so an earlier position can be asked about again. Holes in the vector would need extra bookkeeping. Leaving the registers as they are and bypassing them for short ranges keeps that invariant intact, and a later long range simply fills whatever is missing at that point.

The limit is a trade-off. When the registers already reach the range, looking them up can be a little cheaper than reading 64 bytes, so the direct path may lose slightly there. That loss is bounded, because 64 bytes are eight groups, whereas the fill it avoids grows with the distance from `start_`. A much higher limit would bring back the repeated passes over overlapping ranges that the registers exist to prevent. I therefore keep it at 64, as a constant local to this file.

The eight-table expression currently sits inside the fill loop of RegisterAt, and the direct path needs exactly the same step. I do not want two copies of it, so it becomes a helper that takes a register and a pointer to one group. A second helper runs over a span, taking whole groups first and then the remaining bytes. RegisterAt can use that one for its tail too, where fewer than eight bytes remain and it comes down to the same CRC16Step loop as before. The comment in Begin about registers that were not filled yet also deserves a mention of short ranges, since that case becomes more common.

One detail concerns signedness. Crc already converts `to - from` to an unsigned 64-bit length, and I compare that value with the limit. A reversed range would be a caller's mistake, but its length then wraps to a huge number and takes the register path as it does now, rather than building an invalid subspan.

Both helpers can be constexpr, so a static_assert on the nine digits can pin 0xBB3D at compile time, covering one whole group and a one-byte tail. A runtime test should compare Crc with a plain CRC16Update pass for lengths 0, 7, 8, 63, 64 and 65, at starts both on and off a group boundary. It should also ask for a long range after several short ones, and again after Begin has dropped bytes whose registers were not filled, to show that the late fill still gives correct values.

@@ -22,6 +22,32 @@
 
 constexpr auto kSlices = MakeSlices();
 
+// Ranges up to this many bytes are read directly: a few groups at most, where the registers
+// might first have to be filled all the way from the start of the window.
+constexpr std::uint64_t kDirectLength = 64;
+
+// The register after the kGroup bytes at `b`, from `value`. Eight bytes at once: each byte's
+// share of the register after the group, by table.
+constexpr std::uint16_t StepGroup(std::uint16_t value, const std::uint8_t* b) {
+  const unsigned x = value ^ (b[0] | (unsigned{b[1]} << 8));
+  return static_cast<std::uint16_t>(kSlices[7][x & 0xFF] ^ kSlices[6][x >> 8] ^ kSlices[5][b[2]] ^ kSlices[4][b[3]] ^
+                                    kSlices[3][b[4]] ^ kSlices[2][b[5]] ^ kSlices[1][b[6]] ^ kSlices[0][b[7]]);
+}
+
+// The register after `bytes`, from `value`: whole groups first, then the rest one by one.
+constexpr std::uint16_t StepAll(std::uint16_t value, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= CrcPrefixWindow::kGroup) {
+    value = StepGroup(value, bytes.data());
+    bytes = bytes.subspan(CrcPrefixWindow::kGroup);
+  }
+  for (const std::uint8_t byte : bytes) value = CRC16Step(value, byte);
+  return value;
+}
+
+// The usual check value of CRC-16/ARC: one whole group and one byte more.
+constexpr std::array<std::uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(StepAll(0, kCheckBytes) == 0xBB3D);
+
 }  // namespace
 
 void CrcPrefixWindow::Begin(LzhHeaderSource& source, std::int64_t origin) {
@@ -39,7 +65,8 @@
     const std::size_t drop = static_cast<std::size_t>(origin - start_) / kGroup * kGroup;
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
     // A range's CRC needs only the registers at its two ends, started alike anywhere before:
-    // those kept stay valid, and where none were filled yet they start again from here.
+    // those kept stay valid, and where none were filled this far yet (short ranges fill none)
+    // they start again from here.
     if (registers_.size() > drop / kGroup) {
       registers_.erase(registers_.begin(), registers_.begin() + static_cast<std::ptrdiff_t>(drop / kGroup));
     } else {
@@ -61,24 +88,21 @@
   if (registers_.size() <= group) {
     std::uint16_t value = registers_.back();
     for (std::size_t g = registers_.size() - 1; g < group; ++g) {
-      // Eight bytes at once: each byte's share of the register after the group, by table.
-      const std::uint8_t* b = bytes_.data() + g * kGroup;
-      const unsigned x = value ^ (b[0] | (unsigned{b[1]} << 8));
-      value =
-          static_cast<std::uint16_t>(kSlices[7][x & 0xFF] ^ kSlices[6][x >> 8] ^ kSlices[5][b[2]] ^ kSlices[4][b[3]] ^
-                                     kSlices[3][b[4]] ^ kSlices[2][b[5]] ^ kSlices[1][b[6]] ^ kSlices[0][b[7]]);
+      value = StepGroup(value, bytes_.data() + g * kGroup);
       registers_.push_back(value);
     }
   }
-  std::uint16_t value = registers_[group];
-  for (std::size_t i = group * kGroup; i < index; ++i) {
-    value = CRC16Step(value, bytes_[i]);
-  }
-  return value;
+  const std::size_t done = group * kGroup;
+  return StepAll(registers_[group], std::span(bytes_).subspan(done, index - done));
 }
 
 std::uint16_t CrcPrefixWindow::Crc(std::int64_t from, std::int64_t to) {
-  return CRC16OfRange(RegisterAt(Index(from)), RegisterAt(Index(to)), static_cast<std::uint64_t>(to - from));
+  const std::uint64_t length = static_cast<std::uint64_t>(to - from);
+  if (length <= kDirectLength) {
+    // A register started at 0 at `from` is the range's CRC itself; no prefix is needed.
+    return StepAll(0, std::span(bytes_).subspan(Index(from), static_cast<std::size_t>(length)));
+  }
+  return CRC16OfRange(RegisterAt(Index(from)), RegisterAt(Index(to)), length);
 }
 
 }  // namespace velmor
